The statement tests look at too little of a result. The helper that collects rows reads the first column and drops the rest, so nothing checks that an outer join null-extends the optional table, or that UNION judges duplicates and widths across several columns. A failed column read shows no driver message, and a result that never ends passes as a short one. I want results compared as whole rows, with cases for multi-column unions, outer joins, bound parameters and statements fetched in turn. The test that ends statements should also notice a fetch that fails.

`Rows` is what most result checks in this fixture go through, and it calls `Text(s, 1)` for every row it fetches. A second column can therefore be wrong, missing or unreadable without any expectation changing. The test with two statements on one connection shows this plainly. It confirms that `DBNUMCOLS(second)` is 2 and then compares `Rows(second)` with "x1|y22", which is the CODE column alone. The names that belong to those codes are never compared.

The outer-join cases suffer most from this. Each of them selects the preserved side, so "ann|bob|cid" proves that bob and cid were not dropped. It says nothing about what the driver delivers for table B in those two rows, although null-extension is the point of the operator. A driver that left ann's B values in place for bob would pass.

The helpers are also weak at reporting failures. `Text` turns a failed `DBGETDATA` into the fixed word "<error>", without the return code or the driver's message, while a failed `DBFETCH` in `Rows` gets both. In addition, `Rows` leaves its loop after 100 rows and returns what it has, as if the result had ended there. A statement that never reports its end would only be noticed because the text differs, with no hint of the reason.

I considered adding a column argument to `Rows` and calling it once per column. That does not fit, because `Rows` fetches forward and has used up the result when it returns, so a second column would need a second prepared statement. Values read that way would also no longer be tied to one row. Reading all columns while the row is current is simpler and checks the pairing as well.

So I split the work into small helpers. `Row` asks `DBNUMCOLS` how many columns there are and joins them with commas, `Next` fetches one row and returns "<end>" when `DBFETCH` gives -5, and `Rows` repeats `Next` with '|' between rows. `Failure` builds one form of message for fetches, column reads and column counts. For a statement with one column the text stays what it is today, because the comma is written only from column 2 on.

Take `select code, name from {B}`, where B holds ann with x1 and dan with y22. The present `Rows` returns "x1|y22". The new one returns "x1,ann|y22,dan", so that one existing expectation has to change, and it becomes stricter by doing so.

The separator between rows needs a little care. Today '|' is written only when the collected text is not empty, which would lose the boundary after a first row whose text is empty. Null values make empty text more likely, so I decide by the row number instead. `Rows` stops at the first row that contains '<', since only the failure texts use that character in these tables. After 100 rows without an end it appends "<no end>".

A null should come out as an empty string. `Text` already treats a length that is not positive as no characters, and a null is probably delivered with such a length. With that, `select a.name, b.name from {A}, {B} where a.name *= b.name` gives "ann,ann|bob,|cid,". The present helper gives "ann|bob|cid" for the same statement. I also select `b.code` ahead of `a.name`, which gives "x1,ann|,bob|,cid", so that an empty value in front of a filled one is covered. The single-column cases stay, because a join whose optional table is absent from the select list is an input of its own.

For UNION there are two separate questions. The first is whether duplicates are judged on the whole row. With A in the first member and `select name, 'Oslo' from {B}` in the second, ann must appear twice, once with Oslo and once with Rome. With 'Rome' as the literal the two ann rows are equal and one must go. I order these cases by both columns, because ordering by the first alone would leave ties open.

The second question is width. I want tables in which the wider value sits in a different member for each column. One table has widths 10 and 20, the other 15 and 10, so the union must describe its columns as 15 and 20. A driver that took both widths from one member would fail there. I also select the columns in swapped positions within one chain, which makes both widths 20. I keep commas and mixed case out of the values, so the row text is unambiguous and the order does not depend on how upper and lower case are collated.

Parameters get two additions. A chain of three members with the values 3, "y22" and 15 must give "ann,Rome|bob,Oslo|dan,Rome", which shows that numbering continues beyond the second member. The statement with a subquery and twelve later comparisons is at present fetched only while its values are missing. I set all thirteen parameters and vary the last one. With 99 the row "ann,Rome" remains, and with 3, which is ann's quantity, the result is empty. The pair shows that the last value reaches its own comparison. The `double` array stays in scope until the rows are read, so it does not matter whether `DBSETPARAM` copies the value.

The present test with two statements reads one result to its end before it starts the other. That cannot show whether they disturb each other halfway. I add a test that takes turns between three statements, two of them on the same table, with a failed prepare and an ended statement in between. One row is fetched and then read only after another statement has moved on, because that is where a shared row buffer would show. I avoid reading the same column of a row twice, since whether a second `DBGETDATA` delivers the value again is a question of its own.

In the test about releasing files, the fetch loop stops on any code other than 0, so an error on the first fetch looks the same as a finished result. The scratch-file count would then be taken for a query that did not run. I keep the limit of ten fetches and require the last code to be -5. The tables have three and two rows, and the largest of these results is the union of names with four rows, so ten fetches are enough for every statement there.

All the new result cases select character data, because `Text` copies the delivered bytes as characters and a numeric column would not be readable that way. Quantities appear only in conditions and as parameters. I also avoid unions in which a short CODE value would stand beside a longer one in a column already at its common width, since whether it is padded there still has to be checked. The driver's interface and the shared fixture need no change for any of this.

@@ -1,6 +1,7 @@
 // How statements live and end: date escapes before parsing, UNION chains
 // with their reconciled columns, several statements on one connection, and
 // ending statements and connections without leaving files open or behind.
+// Rows() and Next() give results as whole rows, the columns separated by ','.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,29 +27,50 @@
         EXPECT_EQ(Api().DBDESCRIBECOL(s, col, nullptr, &length, &ta, &sa, &tb, &sb, &nullable), 0);
         return {ta, sa};
     }
-    // Column `col` of the current row as text (character data).
+    // A failed call on `s` as text: "<call code: message>".
+    std::string Failure(const char *call, Statement *s, int16_t rc) {
+        auto e = session_->Errors(s);
+        const std::string why = e.empty() ? "" : ": " + e[0].text;
+        return "<" + std::string(call) + " " + std::to_string(rc) + why + ">";
+    }
+    // Column `col` of the current row as text (character data; a null is empty).
     std::string Text(Statement *s, uint16_t col) {
         char buffer[600];
         int32_t length = sizeof buffer;
-        if (Api().DBGETDATA(s, col, buffer, &length) != 0) return "<error>";
+        const int16_t rc = Api().DBGETDATA(s, col, buffer, &length);
+        if (rc != 0) return Failure("data", s, rc);
         return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     }
-    // Every row of column 1 (fetching forward), '|'-separated.
+    // Every column of the current row, ','-separated.
+    std::string Row(Statement *s) {
+        const int16_t columns = Api().DBNUMCOLS(s);
+        if (columns < 1) return Failure("columns", s, columns);
+        std::string out;
+        for (int col = 1; col <= columns; ++col) {
+            if (col > 1) out += ',';
+            out += Text(s, static_cast<uint16_t>(col));
+        }
+        return out;
+    }
+    // Fetches the next row and reads all of it; "<end>" after the last one.
+    std::string Next(Statement *s) {
+        int32_t fetched = 0;
+        const int16_t rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched);
+        if (rc == -5) return "<end>";
+        return rc == 0 ? Row(s) : Failure("fetch", s, rc);
+    }
+    // Every row (fetching forward), '|'-separated. Stops at the first failure,
+    // and marks a result whose end has not come after 100 rows.
     std::string Rows(Statement *s) {
         std::string out;
-        int32_t fetched = 0;
         for (int row = 0; row < 100; ++row) {
-            int16_t rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched);
-            if (rc == -5) break;
-            if (rc != 0) {
-                auto e = session_->Errors(s);
-                const std::string why = e.empty() ? "" : ": " + e[0].text;
-                return out + "<fetch " + std::to_string(rc) + why + ">";
-            }
-            if (!out.empty()) out += '|';
-            out += Text(s, 1);
-        }
-        return out;
+            const std::string next = Next(s);
+            if (next == "<end>") return out;
+            if (row > 0) out += '|';
+            out += next;
+            if (next.find('<') != std::string::npos) return out;
+        }
+        return out + "<no end>";
     }
 };
 
@@ -139,6 +161,34 @@
               "abcdefghij          |abcdefghijklmno     |abcdefghijklmnopqrst");
 }
 
+// Each column has a common width of its own: the widest value of one column
+// may sit in another member than the widest value of the next.
+TEST_F(Lifecycle, UnionReconcilesEachColumnOnItsOwn) {
+    tables_.Write("P1.TXT", "C,D\nabcdefghij,klmnopqrstuvwxyzabcd\n");
+    tables_.Write("P2.TXT", "C,D\nabcdefghijklmno,klmnopqrst\n");
+    struct Case {
+        const char *sql;
+        int32_t size1;           // size A of column 1
+        int32_t size2;           // size A of column 2
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"select c, d from {P1} union all select c, d from {P2}", 15, 20,
+         "abcdefghij     ,klmnopqrstuvwxyzabcd|abcdefghijklmno,klmnopqrst          "},
+        {"select d, c from {P2} union all select d, c from {P1}", 20, 15,
+         "klmnopqrst          ,abcdefghijklmno|klmnopqrstuvwxyzabcd,abcdefghij     "},
+        {"select c, d from {P1} union all select d, c from {P1}", 20, 20,
+         "abcdefghij          ,klmnopqrstuvwxyzabcd|klmnopqrstuvwxyzabcd,abcdefghij          "},
+    };
+    for (const Case &k : cases) {
+        Statement *s = nullptr;
+        ASSERT_EQ(Prepare(k.sql, &s), 0) << k.sql << ": " << Error();
+        EXPECT_EQ(TypeOf(s, 1), std::make_pair(int16_t{2}, k.size1)) << k.sql;
+        EXPECT_EQ(TypeOf(s, 2), std::make_pair(int16_t{2}, k.size2)) << k.sql;
+        EXPECT_EQ(Rows(s), k.rows) << k.sql;
+    }
+}
+
 TEST_F(Lifecycle, UnionChainsKeepOrDropDuplicates) {
     struct Case {
         const char *sql;
@@ -152,6 +202,15 @@
          "order by 1",
          "Oslo|Rome"},
         {"select name from {A} union select name from {B} order by 1", "ann|bob|cid|dan"},
+        // Rows are duplicates when all their columns are alike.
+        {"select city, name from {A} union all select city, name from {A} order by 1, 2",
+         "Oslo,bob|Oslo,bob|Rome,ann|Rome,ann|Rome,cid|Rome,cid"},
+        {"select city, name from {A} union select city, name from {A} order by 1, 2",
+         "Oslo,bob|Rome,ann|Rome,cid"},
+        {"select name, city from {A} union select name, 'Oslo' from {B} order by 1, 2",
+         "ann,Oslo|ann,Rome|bob,Oslo|cid,Rome|dan,Oslo"},
+        {"select name, city from {A} union select name, 'Rome' from {B} order by 1, 2",
+         "ann,Rome|bob,Oslo|cid,Rome|dan,Rome"},
     };
     for (const Case &k : cases) {
         Statement *s = nullptr;
@@ -175,6 +234,13 @@
         {"select a.name from {A}, {B} where qty in (3, 15, 7, 99) and a.name *= b.name",
          "ann|bob|cid"},
         {"select a.name from {A}, {B} where upper(a.name) *= upper(b.name)", "ann|bob|cid"},
+        // The columns of the optional side are null where it has no match.
+        {"select a.name, b.name from {A}, {B} where a.name *= b.name", "ann,ann|bob,|cid,"},
+        {"select b.name, a.name from {B}, {A} where a.name =* b.name", "ann,ann|dan,"},
+        {"select b.code, a.name from {A}, {B} where a.name *= b.name", "x1,ann|,bob|,cid"},
+        {"select a.name, a.city, b.code from {A}, {B} where a.name *= b.name",
+         "ann,Rome,x1|bob,Oslo,|cid,Rome,"},
+        {"select a.name, b.name from {A}, {B} where a.name = b.name", "ann,ann"},
     };
     for (const Case &k : cases) {
         Statement *s = nullptr;
@@ -199,6 +265,23 @@
     EXPECT_EQ(Rows(s), "ann|dan");
 }
 
+TEST_F(Lifecycle, ParametersOfALongerUnionChain) {
+    Statement *s = nullptr;
+    ASSERT_EQ(Prepare("select name, city from {A} where qty = ? "
+                      "union select name, 'Rome' from {B} where code = ? "
+                      "union select name, city from {A} where qty = ? order by 1",
+                      &s),
+              0)
+        << Error();
+    const double first = 3;
+    const char code[] = "y22";
+    const double last = 15;
+    ASSERT_EQ(Api().DBSETPARAM(s, 0, 1, 7, 0, 8, 0, &first, 8), 0);
+    ASSERT_EQ(Api().DBSETPARAM(s, 0, 2, 2, 0, 3, 0, code, 3), 0);
+    ASSERT_EQ(Api().DBSETPARAM(s, 0, 3, 7, 0, 8, 0, &last, 8), 0);
+    EXPECT_EQ(Rows(s), "ann,Rome|bob,Oslo|dan,Rome");
+}
+
 // Parameters after a subquery's grow the shared array past its first size;
 // every statement of the tree reads the final array, even before any value
 // is set (run under the sanitizers): fetching then reports the missing
@@ -214,6 +297,26 @@
     EXPECT_EQ(session_->Errors(s).size(), 1u);
 }
 
+// Once they are all set, the last value reaches its comparison too.
+TEST_F(Lifecycle, ParametersAfterASubqueryWithValues) {
+    std::string sql = "select name, city from {A} x where exists (select name from {B} "
+                      "where b.name = x.name and code = ?)";
+    for (int i = 0; i < 12; ++i) sql += " and qty <> ?";
+    const char code[] = "x1";  // ann's, whose QTY is 3
+    for (const double last : {99.0, 3.0}) {
+        Statement *s = nullptr;
+        ASSERT_EQ(Prepare(sql, &s), 0) << Error();
+        ASSERT_EQ(Api().DBSETPARAM(s, 0, 1, 2, 0, 2, 0, code, 2), 0);
+        double qty[12];
+        for (int i = 0; i < 12; ++i) {
+            qty[i] = i < 11 ? 100 + i : last;
+            const uint16_t param = static_cast<uint16_t>(i + 2);
+            ASSERT_EQ(Api().DBSETPARAM(s, 0, param, 7, 0, 8, 0, &qty[i], 8), 0) << param;
+        }
+        EXPECT_EQ(Rows(s), last == 3 ? "" : "ann,Rome") << last;
+    }
+}
+
 TEST_F(Lifecycle, TwoStatementsOnOneConnection) {
     Statement *first = nullptr;
     Statement *second = nullptr;
@@ -224,11 +327,36 @@
     EXPECT_EQ(Api().DBNUMCOLS(first), -6);  // gone
     EXPECT_EQ(Api().DBENDSTMT(first, 0), -6);
     EXPECT_EQ(Api().DBNUMCOLS(second), 2);
-    EXPECT_EQ(Rows(second), "x1|y22");
+    EXPECT_EQ(Rows(second), "x1,ann|y22,dan");
 
     // A failed prepare leaves the others alone.
     EXPECT_EQ(Prepare("select nosuch from {B}"), 3);
     EXPECT_EQ(Api().DBNUMCOLS(second), 2);
+}
+
+// A statement keeps its place in its result while others on the connection
+// are fetched, prepared or ended between two of its rows.
+TEST_F(Lifecycle, StatementsFetchedInTurnKeepTheirPlaces) {
+    Statement *people = nullptr;
+    Statement *codes = nullptr;
+    Statement *cities = nullptr;  // the same table as `people`
+    ASSERT_EQ(Prepare("select name, city from {A}", &people), 0) << Error();
+    ASSERT_EQ(Prepare("select code, name from {B}", &codes), 0) << Error();
+    ASSERT_EQ(Prepare("select city, name from {A}", &cities), 0) << Error();
+
+    EXPECT_EQ(Next(people), "ann,Rome");
+    int32_t fetched = 0;
+    ASSERT_EQ(Api().DBFETCH(codes, 1, 0, 0, 0, &fetched), 0);
+    EXPECT_EQ(Next(people), "bob,Oslo");
+    EXPECT_EQ(Row(codes), "x1,ann");  // read after the other has moved on
+    EXPECT_EQ(Next(cities), "Rome,ann");
+
+    EXPECT_EQ(Prepare("select nosuch from {B}"), 3);
+    EXPECT_EQ(Next(codes), "y22,dan");
+    End(codes);
+    EXPECT_EQ(Next(people), "cid,Rome");
+    EXPECT_EQ(Next(people), "<end>");
+    EXPECT_EQ(Rows(cities), "Oslo,bob|Rome,cid");
 }
 
 using vxtest::ScratchBytes;  // the connection's row store here
@@ -267,8 +395,9 @@
             ASSERT_EQ(Api().DBPREPARE(session.connection(), sql.c_str(), 0, &s), 0)
                 << text << ": " << session.Errors()[0].text;
             int32_t fetched = 0;
-            for (int i = 0; i < 10 && Api().DBFETCH(s, 1, 0, 0, 0, &fetched) == 0; ++i) {
-            }
+            int16_t rc = 0;
+            for (int i = 0; i < 10 && rc == 0; ++i) rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched);
+            EXPECT_EQ(rc, -5) << text;  // the end of the rows, not an error
             ASSERT_EQ(Api().DBENDSTMT(s, 0), 0) << text;
             // The connection's row store alone remains.
             EXPECT_EQ(vxtest::ScratchFileCount(), scratch + 1) << text;
